The scheduler tests run their frames at a steady 1/60 s. A timer's delay is given in seconds of frame-loop time, yet a scheduler that merely counted frames at a nominal rate would pass them. We need coverage for slower frames, for frames of mixed lengths, for one long frame that reaches several timers at once, and for a long frame while the loop is stopped. The tests should also pin down when a timer scheduled inside a callback starts counting, because the current check allows several frames of slack. Existing checks must stay as strict as they are.

The contract in node.h is that schedule_once runs its callback once, a given number of seconds of frame-loop time from now, while the node is running. The important word is seconds. The firing test uses a table of delays and firing frames, and it steps with frames(c.firing_frame - 1) followed by frames(1). Both calls take the fixture's default length, kFrameDt, which is 1/60 s.

With a single frame length, seconds and frames are the same quantity up to a factor of 60. A scheduler that converted 0.5 s to 30 frames when the timer was added, and then counted calls to main_loop, would satisfy the row {0.5f, 30} and the other rows as well. It would be wrong on any machine that does not hold 60 frames per second, where such a timer would fire late. These tests exist to catch that kind of mistake, so the gap is worth closing.

The fixture already offers what I need. frames takes a second argument, dt, and passes it to director().main_loop. The most direct change is therefore to give each row of the table its own frame length and to use that length in both frames calls that lead up to the firing. I prefer this to a second parametrised test, because the assertions for one frame length are the same as for another, and a copy of the loop would only drift away from the first.

The present rows keep their meaning with kFrameDt written out. I add three slower ones. A delay of 0.5 s in frames of 0.04 s is 12.5 frames, so it fires on frame 13. A delay of 1.0 s in frames of 0.03 s is 33.3 frames, so it fires on frame 34. A delay of 0.05 s in a frame of 0.25 s fires on frame 1, and the trailing frames(120) still shows that it does not fire again.

Take the 0.04 s row against the frame-counting scheduler I described. After 12 frames the real elapsed time is 0.48 s and nothing may have fired, which holds for both. After frame 13 the elapsed time is 0.52 s, so a correct timer has fired once, whereas the frame counter is still waiting for frame 30 and leaves fired at 0. The present row for 0.5 s steps 29 frames and then one more at 1/60 s, and it cannot tell the two apart.

I deliberately keep the new rows away from exact frame boundaries. The 1/60 s rows already cover the boundary, where the rounding of a summed time matters. Adding boundary cases with lengths such as 0.05 s would test how a particular decimal rounds in float rather than whether the timer follows time. The margins I choose are 0.01 s or more on either side for the rows of 0.03 s and 0.04 s, which is far above any accumulated rounding error.

Since two rows now share the delay 0.5 and two share 1.0, a trace that prints only c.delay would be ambiguous when a row fails. The trace therefore has to name the frame length too. testing::Message builds that text, and GoogleTest is already in use through the fixture, so no new include is needed.

A table with one length per row still leaves a hole: a scheduler could look at the frame length once and derive a frame count from it. A separate test with mixed lengths closes it. With a delay of 0.5 s, six frames of 0.05 s, four of 0.04 s and one of 0.03 s add up to 0.49 s, so the timer must still be pending. One more frame of 0.02 s brings the sum to 0.51 s and must fire it. That is 12 frames in total, which matches no fixed rate that the other rows use.

The other interesting shape is one long frame, the kind that a slow load produces. Timers of 0.05 s and 0.15 s are both reached by a frame of 0.25 s, so both must fire in it, once each. A third timer of 0.29 s must not fire, but the whole 0.25 s has to count towards it. What remains is 0.04 s, or 2.4 frames of 1/60 s, so it stays silent for two frames and fires on the third. I count each timer separately and assert nothing about the order of the two that fire together, because the header promises no order.

The stopped loop deserves the same treatment. The present test runs 100 frames of the default length between stop_animation and the check that nothing has fired. A host that comes back after a pause may well deliver one very long frame, and the Director header says that frames do nothing while stopped. I add a single frame of 2.0 s in that stretch, four times the 0.5 s delay. If its length leaked into the timer, the timer would fire too early, and the checks that follow would show it. The frame counter is read only after this point, so the comparison of stopped_frames is undisturbed.

The callback test has a related looseness. After the first frame it runs frames(5) and then expects "first" and "again". The timer behind "again" could fire on any of those five frames and still pass. A zero delay waits for the next frame, so "again" belongs on the very next one. I split the five frames into one and four: the key must be pending before the first of them, "again" must be recorded right after it, and the remaining four must add nothing. The total number of frames stays at five, so the original expectation is only tightened.

A zero delay cannot show whether the new timer was wrongly charged with the frame in which it was created. That needs a long frame and a non-zero delay. In the last new test a callback fires in a frame of 0.25 s and schedules another timer of 0.04 s. If the current frame counted, the second timer would be overdue at once or on the next frame. Counted from the next frame it needs 2.4 frames of 1/60 s, so two frames must leave only "first" in the list and the third must add "second".

All of this stays in the test file and uses only calls that the tests already make, plus testing::Message and the dt argument of frames. I have not checked how the scheduler sums time internally, but each expectation follows from the documented contract and from one frame meaning dt seconds. The one assumption I make is that main_loop does not cap dt, and its header comment, one frame of dt seconds, supports that. The comments at the top of the file and above the table also need rewording, since the first does not mention frame lengths and the second speaks of a single one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One-shot timers: the frame they fire on, replacement, cancelling, dying with their node, and
-// counting only while the node runs and the frame loop goes.
+// One-shot timers: the frame they fire on, whatever the frames' lengths, replacement, cancelling,
+// dying with their node, and counting only while the node runs and the frame loop goes.
 #include "engine_fixture.h"
 
 namespace engine_test {
@@ -8,30 +8,70 @@
 
 using SchedulerTest = EngineTest;
 
-// Frames of 1/60 s until the first frame whose end reaches the delay.
+// Frames of one length per row, until the first frame whose end reaches the delay.
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceOnTheFrameThatReachesItsDelay) {
-  // A zero delay still waits for the next frame. 0.5 s is 30 frames and 1.0 s is 60, so those rows
-  // end right on a frame boundary, where a rounding error in the summed time could shift the
-  // firing by one frame; 1.01 s is 60.6 frames and rounds up to 61.
+  // A zero delay still waits for the next frame. At 1/60 s a frame, 0.5 s is 30 frames and 1.0 s
+  // is 60, so those rows end right on a frame boundary, where a rounding error in the summed time
+  // could shift the firing by one frame; 1.01 s is 60.6 frames and rounds up to 61.
+  // The slower rows keep clear of a boundary: 0.5 s is 12.5 frames of 0.04 s, 1.0 s is 33.3 frames
+  // of 0.03 s, and a frame of 0.25 s holds a delay of 0.05 s five times over but fires it once.
   const struct Case {
     float delay;
+    float dt;
     int firing_frame;
-  } kCases[] = {{0.0f, 1}, {kFrameDt, 1}, {0.5f, 30}, {1.0f, 60}, {1.01f, 61}};
+  } kCases[] = {{0.0f, kFrameDt, 1},  {kFrameDt, kFrameDt, 1}, {0.5f, kFrameDt, 30},
+                {1.0f, kFrameDt, 60}, {1.01f, kFrameDt, 61},   {0.5f, 0.04f, 13},
+                {1.0f, 0.03f, 34},    {0.05f, 0.25f, 1}};
   RecordingLayer* layer = run_scene_with_layer();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE(::testing::Message() << c.delay << " s in frames of " << c.dt << " s");
     int fired = 0;
     layer->schedule_once("timer", c.delay, [&] { ++fired; });
     EXPECT_TRUE(layer->is_scheduled("timer"));
-    frames(c.firing_frame - 1);
+    frames(c.firing_frame - 1, c.dt);
     EXPECT_EQ(fired, 0);
-    frames(1);
+    frames(1, c.dt);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(layer->is_scheduled("timer"));
     // Two more seconds, longer than the longest delay, would reveal a timer that repeats.
     frames(120);
     EXPECT_EQ(fired, 1);
   }
+}
+
+// What counts is the seconds the frames add up to, however they are divided.
+TEST_F(SchedulerTest, UnevenFramesAddUpToTheDelay) {
+  RecordingLayer* layer = run_scene_with_layer();
+  int fired = 0;
+  layer->schedule_once("timer", 0.5f, [&] { ++fired; });
+  // 0.30 s, then 0.46 s, then 0.49 s.
+  frames(6, 0.05f);
+  frames(4, 0.04f);
+  frames(1, 0.03f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(layer->is_scheduled("timer"));
+  // 0.51 s.
+  frames(1, 0.02f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(layer->is_scheduled("timer"));
+}
+
+TEST_F(SchedulerTest, OneLongFrameFiresEachTimerItReachesAndCountsInFullForTheRest) {
+  RecordingLayer* layer = run_scene_with_layer();
+  int near = 0, middle = 0, far = 0;
+  layer->schedule_once("near", 0.05f, [&] { ++near; });
+  layer->schedule_once("middle", 0.15f, [&] { ++middle; });
+  layer->schedule_once("far", 0.29f, [&] { ++far; });
+  frames(1, 0.25f);
+  EXPECT_EQ(near, 1);
+  EXPECT_EQ(middle, 1);
+  // "far" has 0.04 s left, which is 2.4 frames of 1/60 s.
+  frames(2);
+  EXPECT_EQ(far, 0);
+  frames(1);
+  EXPECT_EQ(far, 1);
+  EXPECT_EQ(near, 1);
+  EXPECT_EQ(middle, 1);
 }
 
 TEST_F(SchedulerTest, SchedulingAPendingKeyAgainReplacesItAndUnscheduleCancels) {
@@ -90,6 +130,8 @@
   frames(20);
   director().stop_animation();
   frames(100);
+  // A stopped frame adds nothing however long it is; this one alone is four times the delay.
+  frames(1, 2.0f);
   EXPECT_EQ(fired, 0);
   const auto stopped_frames = director().frame_count();
   director().start_animation();
@@ -121,8 +163,30 @@
   frames(1);
   EXPECT_EQ(fired, std::vector<std::string>{"first"});
   EXPECT_EQ(destroyed, 1);
-  frames(5);
+  // The timer the callback added has a zero delay, so it fires on the very next frame.
+  EXPECT_TRUE(layer->is_scheduled("first"));
+  frames(1);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "again"}));
+  frames(4);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+// The frame a callback runs in adds nothing to a timer scheduled there, however long it is.
+TEST_F(SchedulerTest, ATimerScheduledByACallbackCountsFromTheNextFrame) {
+  RecordingLayer* layer = run_scene_with_layer();
+  std::vector<std::string> fired;
+  layer->schedule_once("first", 0.05f, [&] {
+    fired.push_back("first");
+    layer->schedule_once("second", 0.04f, [&] { fired.push_back("second"); });
+  });
+  // This frame is longer than both delays together.
+  frames(1, 0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  // 0.04 s is 2.4 frames of 1/60 s.
+  frames(2);
+  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  frames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
